The tests for HexToColor leave parts of its scan untested. The random comparison with the C library never uses vertical tab, form feed or carriage return, and it has too few texts to try every short character combination at the start of even one byte. No check with a fixed expected word covers every value a colour byte can take. Please cover these systematically for red, green and blue, and add fixed cases for late failures, signs and prefixes. Failures should also show control characters readably, because a raw tab or newline hides which text broke.

HexToColor stands in for a "%2hhx%2hhx%2hhx" scan, so its tests have to be strict about odd input as well as about well-formed colours. Today there is a table of fixed cases, and the same table is compared with ScanfReference, followed by 20000 random texts of six to nine characters. That is a good base, but the random part is the only one that explores combinations, and it does so by luck.

The size of the alphabet shows the limit. It holds 33 characters including NUL, so there are 35937 possible three-character runs. With 20000 texts, the loop cannot even start one text with each of those runs, let alone place each run at the second and third byte. Three characters is the interesting length, because it leaves room for one white-space character plus a full two-character field, or for a field plus the character that follows it.

The alphabet also has a plain hole. It contains space, tab and newline, but not vertical tab, form feed or carriage return. The parser's IsSpace accepts all six, and the scan skips the same six in the default C locale. If somebody dropped '\v' from IsSpace, nothing in the random comparison would notice. A text such as "\vf0\f00\rff" should give 0xFFFF00F0, the same word as "f000ff". The present alphabet cannot generate that text, whereas the new table pins its result and the wider alphabet lets the comparisons use those characters too.

I could simply raise the iteration count, but that makes a miss less likely without ruling it out, and it makes the test slower for a vague gain. An exhaustive sweep is the better tool here. With 36 characters there are 46656 runs, and trying them after the prefixes "", "12" and "1234" gives 139968 comparisons, which should be cheap for such short strings. The prefixes make the run begin exactly at the first, second or third byte, and the tail "5678" keeps every text longer than five characters, so the early return for short texts never hides the scan. I keep the random loop, because it still varies the length and mixes oddities across several bytes of one text.

Both comparisons depend on ScanfReference, which builds its word with the same shifts one would write in the parser. I also want a check that does not go through that function. For each channel, the new test writes every value from 0 to 255 into an otherwise zero text, once with lower-case digits and once with upper-case ones. For example, "00ab00" and "00AB00" must both give 0xFF00AB00. This pins the digit values, the channel order and the fact that the neighbouring channels stay at zero, and it states the expected word directly.

The table gains cases that deserve a written answer rather than only agreement with the library. "1234zz" gives 0xFFFF3412, because the two bytes read before the failure stay and the third remains 0xFF. "1234+ " gives the same word, because a sign without a digit is a failure. "1234-2" gives 0xFFFE3412, and "120x34" gives 0xFF340012, so the sign and the prefix are pinned beyond the first byte. "1 2 3" is the subtle one: it holds three readable bytes but is only five characters long, so it must stay opaque white.

The function is constexpr and the palette relies on that, so I add two static_asserts that take the less common paths during constant evaluation. One uses the "0x" prefix. The other, "\t1-2+3", combines white space, a minus and a plus, and yields 0xFF03FE01. A change that works at run time but is not allowed in a constant expression on those paths then fails to compile.

More generated text makes the failure message matter more. At present the text is streamed raw between two quote characters, so for "f0 00\tff" the message contains a real tab, and a newline would break the message across lines. testing::PrintToString adds the quotes itself and writes control characters as escapes, so the same case appears as "f0 00\tff" with a visible backslash and t. I use it for the existing messages about texts as well as for the new ones, so that they all read alike.

The sweep and the random loop should draw on the same characters, so the alphabet moves from a local variable to a constant beside them. Enlarging it changes which random texts the fixed seed produces, but each text is still judged by the same equality. I use ASSERT_EQ inside the sweep, as the random loop does, because one broken rule would otherwise produce thousands of failures. The channel test uses EXPECT_EQ, since there the pattern of failing values helps to locate the fault.

@@ -11,6 +11,9 @@
 // Compile-time use: the palette is ready before any static initialiser runs.
 static_assert(PALETTE_1 == 0xFFFF00F0u);
 static_assert(HexToColor("12zz56") == 0xFFFFFF12u);
+// The prefix, sign and white space paths must be usable in constant expressions too.
+static_assert(HexToColor("0x1234") == 0xFF341200u);
+static_assert(HexToColor("\t1-2+3") == 0xFF03FE01u);
 
 TEST(Colors, Palette) {
     const std::pair<u32, u32> cases[] = {
@@ -39,6 +42,8 @@
     {"f000ff80", 0xFFFF00F0u},
     {" f000ff", 0xFFFF00F0u},      // white space before a byte is skipped
     {"f0 00\tff", 0xFFFF00F0u},
+    {"\vf0\f00\rff", 0xFFFF00F0u},
+    {"1 2 3", 0xFFFFFFFFu},        // white space still counts toward the length
     {"1 2 3 4", 0xFF030201u},      // a byte may be one digit
     {"-10000", 0xFF0000FFu},       // a sign counts toward the two characters; minus wraps
     {"+f0000", 0xFF00000Fu},
@@ -46,12 +51,31 @@
     {"0xzzzz", 0xFFFFFF00u},
     {"-0x123", 0xFFFFFF00u},
     {"- 1234", 0xFFFFFFFFu},
+    {"1234zz", 0xFFFF3412u},       // the bytes read before a failure are kept
+    {"1234+ ", 0xFFFF3412u},
+    {"1234-2", 0xFFFE3412u},       // signs and "0x" work in the later bytes too
+    {"120x34", 0xFF340012u},
     {"      ", 0xFFFFFFFFu},
     {std::string("12\0" "3456", 7), 0xFFFFFF12u},  // a C string ends at NUL
 };
 
 TEST(Colors, HexToColorCases) {
-    for (const auto& c : kHexCases) EXPECT_EQ(HexToColor(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : kHexCases) EXPECT_EQ(HexToColor(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+// Every value of a byte, in either case, lands in its own channel and leaves the others alone.
+TEST(Colors, HexToColorPlacesEveryByteValue) {
+    const std::string digit_sets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string& digits : digit_sets) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (u32 value = 0; value < 256; ++value) {
+                std::string text = "000000";
+                text[2 * channel] = digits[value / 16];
+                text[2 * channel + 1] = digits[value % 16];
+                EXPECT_EQ(HexToColor(text), 0xFF000000u | (value << (8 * channel))) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 u32 ScanfReference(const std::string& text) {
@@ -61,16 +85,37 @@
     return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24;
 }
 
+// Digits, the "0x" prefix, signs, all white space, characters that stop the scan, and NUL.
+const std::string kScanAlphabet = std::string("0123456789abcdefABCDEFxX+- #\t\v\f\rzg\n") + '\0';
+
 // The parser stands in for the C library's "%2hhx%2hhx%2hhx" scan: compare them on awkward texts.
 TEST(Colors, HexToColorMatchesTheCLibraryScan) {
-    for (const auto& c : kHexCases) EXPECT_EQ(HexToColor(c.text), ScanfReference(c.text)) << '"' << c.text << '"';
+    for (const auto& c : kHexCases) EXPECT_EQ(HexToColor(c.text), ScanfReference(c.text)) << testing::PrintToString(c.text);
 
-    const std::string alphabet = std::string("0123456789abcdefABCDEFxX+- #\tzg\n") + '\0';
     std::mt19937 rng(12345);
     for (int i = 0; i < 20000; ++i) {
         std::string text(6 + rng() % 4, ' ');
-        for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(HexToColor(text), ScanfReference(text)) << '"' << text << '"';
+        for (char& ch : text) ch = kScanAlphabet[rng() % kScanAlphabet.size()];
+        ASSERT_EQ(HexToColor(text), ScanfReference(text)) << testing::PrintToString(text);
+    }
+}
+
+// Random texts can miss a combination: try every three-character run at the start of each byte.
+TEST(Colors, HexToColorMatchesTheCLibraryScanAtEachByte) {
+    const std::string prefixes[] = {"", "12", "1234"};
+    for (const std::string& prefix : prefixes) {
+        std::string text = prefix + "0005678";
+        const std::size_t start = prefix.size();
+        for (char first : kScanAlphabet) {
+            text[start] = first;
+            for (char second : kScanAlphabet) {
+                text[start + 1] = second;
+                for (char third : kScanAlphabet) {
+                    text[start + 2] = third;
+                    ASSERT_EQ(HexToColor(text), ScanfReference(text)) << testing::PrintToString(text);
+                }
+            }
+        }
     }
 }
 
